Two dialog checks in the grid window tests cannot fail when they should. Abandoning FILTRAR is tried with nothing changed in the dialog, and the isolated window's COLUNAS check expects the value its variable starts with. Both must prove that the dialog opened, and the abandoned one that typed criteria are discarded.

Two comparisons in this test class hold whether or not the behaviour they describe happens. In the filter test, the second FILTRAR dialog is abandoned by clicking `Botao[2]` straight away, and the grid is then expected to show documents 1 and 3, exactly as just before. Since the handler touches no field, a `Botao[2]` that wrongly applied the dialog would probably apply the filter already in force and give the same two rows. In the isolated-window test, `semSQL` starts as false and the expected value is `!isolada`, which is also false when `isolada` is true. If COLUNAS opened no dialog there, the comparison would still succeed.

For the filter case, the handler has to type something different before abandoning. I set the field CLIENTE, the operator at index 2 and the value C2, and only then click `Botao[2]`. With the present lines, a cancel button that behaves like the apply button most likely leaves `{"1", "3"}` and passes. With C2 typed, applying it would replace those rows with that customer's documents, so the unchanged comparison would fail. A flag set inside the handler, checked after the button click returns, covers the other gap, where the dialog never appears and the rows stay the same for that reason.

For COLUNAS, starting `semSQL` at `isolada` would also break the coincidence, but a failure would then look like a wrong flag handed to the dialog. A separate `colunasAberta` makes a missing dialog fail on its own line and keeps the `SqlOFF` comparison as it is. When `isolada` is true and no dialog opens, the present lines compare false with false and pass, while the new lines stop at `QVERIFY(colunasAberta)`. When `isolada` is false, the expected value is true, so the present check already needs the dialog, and the extra condition does no harm.

Both handlers capture locals by reference, as the COLUNAS one already does, and this relies on the dialog being modal, so that the handler finishes before `TBar_ButtonClick` returns. Whether `naProximaModal` itself complains when no dialog shows up still has to be checked, but the tests should not depend on that. No existing comparison is loosened.

@@ -353,8 +353,17 @@
     });
     j->TBar_ButtonClick("FILTRAR");
     QCOMPARE(coluna(j, "IdDoc"), (QStringList{"1", "3"}));
-    naProximaModal<frm2004Filtrar>([](frm2004Filtrar* d) { d->Botao[2]->click(); });
+    // abandoned with another customer typed, so that applying it by mistake would show
+    bool abandonado = false;
+    naProximaModal<frm2004Filtrar>([&](frm2004Filtrar* d) {
+      d->Linhas[0].cbField->setCurrentText("CLIENTE");
+      d->Linhas[0].Operador->setCurrentIndex(2);
+      d->Linhas[0].txtValor->setText("C2");
+      abandonado = true;
+      d->Botao[2]->click();
+    });
     j->TBar_ButtonClick("FILTRAR");
+    QVERIFY(abandonado);
     QCOMPARE(coluna(j, "IdDoc"), (QStringList{"1", "3"}));
 
     // REFRESCAR and F5 read the rows again and keep groups and sort keys.
@@ -621,9 +630,15 @@
     QCOMPARE(j->GridEX1->Layout().RowHeaders(), linhas);
     QCOMPARE(j->GridEX1->Layout().AllowEdit(), editavel);
     QCOMPARE(j->GridEX1->Columns().Item("EDT_TX_OBS").EditType() != grid::EditTypeNone, editavel);
+    // the isolated window expects semSQL as it starts: the dialog must be seen to open
+    bool colunasAberta = false;
     bool semSQL = false;
-    naProximaModal<frm2004VerColunas>([&](frm2004VerColunas* d) { semSQL = d->SqlOFF; });
+    naProximaModal<frm2004VerColunas>([&](frm2004VerColunas* d) {
+      colunasAberta = true;
+      semSQL = d->SqlOFF;
+    });
     j->TBar_ButtonClick("COLUNAS");
+    QVERIFY(colunasAberta);
     QCOMPARE(semSQL, !isolada);
     fechar(j);
     QCOMPARE(principal->tag, QString("0"));
